The deep tree benchmark prints one time for loading the tree and walking it, so when that figure grows nobody can tell which half got slower. Show how long the load and the walk each take, besides the combined time and ratio printed today.

Each run times one lambda that opens the project, calls `loadProjectTree()`, then sums `tree.depth(n)` over `displayOrder()`. Only the total reaches `ours`, so the printed "load + walk" figure mixes two kinds of work. The load reads rows and builds nodes, while the walk only touches nodes in memory. On a chain this deep, either one could become slow through work that grows with a node's level, and the total does not say which.

I keep the outer measurement and nest two `timeIt` calls inside it, one around the open and load, the other around the loop. Timing the halves separately and adding them up would be the obvious alternative, but it would change what the existing figure means. The session is constructed and destroyed inside the outer lambda, so its setup and teardown count towards `ours` today, and they should go on counting. The cost of two extra timers and two `push_back` calls per run is negligible next to handling the whole chain. The existing output line keeps its text and its arguments, and the split goes on a line of its own.

`sum` has to be declared outside the walk's lambda, because the depth check after the loop still needs it. That check stays outside the walk's timing but inside the total. `displayOrder()` returns a vector by value, so building that vector belongs to the walk and is timed with it.

Suppose a run spends 300 ms on the load and 100 ms on the walk, with negligible setup and teardown. The present code records only 400 in `ours`; the new code also records 300 in `load` and 100 in `walk`. If another run takes 300 and 200, today's 500 could equally mean a slower load, whereas the split points at the walk. Each median is taken over its own five values, so the two parts need not add up to the total, and a comment says so. I print them with one decimal because the walk may be short. The existing "wrong depths" check still verifies that the walk visited the tree correctly; the times themselves are nothing a test should pin down.

@@ -75,7 +75,7 @@
     const QString project = dir.filePath(QStringLiteral("chain.GZL"));
     makeChain(project);
     const QByteArray key = Passwords::password(PasswordKind::Project);
-    std::vector<double> ours, bare;
+    std::vector<double> ours, load, walk, bare;
     for (int run = 0; run < 5; ++run) {
         bare.push_back(timeIt([&] {
             sqlite3 *db = nullptr;
@@ -100,12 +100,16 @@
         }));
         ours.push_back(timeIt([&] {
             ProjectSession s;
-            s.project().open(project, ProjectFile::Access::Read);
-            s.loadProjectTree();
+            load.push_back(timeIt([&] {
+                s.project().open(project, ProjectFile::Access::Read);
+                s.loadProjectTree();
+            }));
             const NodeTree &tree = s.projectModel().tree();
             qint64 sum = 0;
-            for (const TreeNode *n : tree.displayOrder())
-                sum += tree.depth(n);
+            walk.push_back(timeIt([&] {
+                for (const TreeNode *n : tree.displayOrder())
+                    sum += tree.depth(n);
+            }));
             // The root has depth 0 and the last folder 99,999, so the sum must be 100,000 * 99,999
             // / 2 = 4,999,950,000. That exceeds 32 bits, hence qint64.
             if (sum != qint64(Depth) * (Depth - 1) / 2)
@@ -114,5 +118,8 @@
     }
     std::printf("chain of %d folders: load + walk %.0f ms, bare query %.0f ms, ratio %.1f\n", Depth, median(ours),
                 median(bare), median(ours) / median(bare));
+    // Each part has its own median, and the total also holds the session's setup and teardown, so
+    // the two need not add up to it.
+    std::printf("of that: load %.1f ms, walk %.1f ms\n", median(load), median(walk));
     return 0;
 }
